The coverage tests should also check that a source's trim length shortens only the rays of the single-path kind, leaving the fan and the configured outline whole. They should pin which outline curves bound the surface too. Otherwise a regression could cut or shift the drawn area unnoticed.

The trim length from `scanValueB()` is the distance cut off the starts of the rays, and the interface of `BeamCoverageObject` assigns that cut to `curvesFromPaths` alone. The fan and the configured outline should therefore ignore it. The outline rows at the end of the table all pass 0.0 as the trim, so they would give the same counts if the cut were applied to the outline by mistake. The row for an outline of three curves expects 2 quadrilaterals, which shows that one gap is filled but not which two curves bound it.

I extend the existing table for the counts, because it already has a trim column and each new row only combines it with another kind. The trim is 1.5, which is long enough to remove a whole segment, so a wrong cut changes the number of quadrilaterals. A value such as 0.5 would only move the first points and leave the counts as they are. Positions therefore need a separate check, and I give the outline a corner test of its own.

With 2 quadrilaterals in one gap, an outline curve has three points at lengths 0, 1 and 2. Cut at 1.5, it would keep only 1.5 and 2 and give 1 quadrilateral, while the new row expects 2. For the fan, 27 quadrilaterals over nine gaps mean three segments per curve. A cut at 1.5 would leave two segments, so 18 quadrilaterals and 6 edge points instead of the expected 27 and 8. Kinds 5 and 6 both get a row, since both count as sweeping kinds.

The corner test uses three outline curves of two points each and a trim of 0.5. The surface must have corners (1, 0, 0), (0, 0, 0), (0, -1, 0) and (1, -1, 0), in that order. A trimmed outline would put the first two corners at y = -0.5, and a surface between curves 1 and 2 would have x values of 1 and 2. The cell list 4, 0, 1, 2, 3 also confirms that there is exactly one quadrilateral. These expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -63,6 +63,10 @@
         QTest::newRow("outline of three curves") << 0 << 1 << false << true << 0.0 << three << 0 << 3 << 2 << 0 << 0;
         QTest::newRow("invalid configuration") << 0 << 1 << false << false << 0.0 << three << 0 << 2 << 0 << 0 << 0;
         QTest::newRow("second probe, outline") << 0 << 1 << true << true << 0.0 << three << 0 << 2 << 0 << 0 << 0;
+        // The trim length only cuts rays: the fan and the outline stay whole.
+        QTest::newRow("sweep, trim set") << 5 << 1 << false << true << 1.5 << three << 10 << 0 << 27 << 8 << 6;
+        QTest::newRow("sweep kind 6, trim set") << 6 << 1 << false << true << 1.5 << three << 10 << 0 << 27 << 8 << 6;
+        QTest::newRow("outline, trim set") << 0 << 1 << false << true << 1.5 << three << 0 << 2 << 2 << 0 << 0;
     }
     void curvesOfEachKind()
     {
@@ -108,6 +112,21 @@
         QCOMPARE(cellList(coverage.surfaceQuads()), (QVector<vtkIdType>{4, 0, 1, 2, 3}));
     }
 
+    // The configured outline: curves 0 and 1 of the three, from their first points whatever
+    // the trim length.
+    void outlineCorners()
+    {
+        TestBeamSource source;
+        source.kind = 0;
+        source.trim = 0.5;
+        source.edges = curvesOfLengths({2, 2, 2});
+        BeamCoverageObject coverage(&source);
+        coverage.rebuild();
+        QCOMPARE(coordinates(coverage.surfacePoints()),
+                 flatten({Vector3f(1, 0, 0), Vector3f(0, 0, 0), Vector3f(0, -1, 0), Vector3f(1, -1, 0)}));
+        QCOMPARE(cellList(coverage.surfaceQuads()), (QVector<vtkIdType>{4, 0, 1, 2, 3}));
+    }
+
     // The fan's edges: curve 0, then curve 9, ids running on, no line between them.
     void sweepEdges()
     {
